The picture benchmarks report a single fastest time for each call. When QV_TakePicture_12 or QV_TakePicture_8 gets slower, the table cannot show whether the time went into everything up to the new wave being ready or into the work after that. BM_PicturePasses is meant to be read beside the end-to-end results, but it also gives only a total. Please have the benchmarks also report how the fastest call divides at the moment its wave is ready, so that the end-to-end calls and the bare passes can be compared stage by stage. Keep the existing counters and their meaning.

At present `TakePicture` takes the time around `host.Call`, keeps the smallest value in a `double`, and hands it to `ReportFastest`. That function writes "fastest_us" and, once the memcpy benchmark has set `fastestMemcpySeconds`, "memcpys". Both counters describe the whole call, so a slower picture shows up as a larger number with no hint of where the extra time sits.

`BM_PicturePasses` has the same limit, although its body already has a natural dividing line. It copies the scene into a buffer, zeroes the wave, and then copies the buffer into the wave. The first two passes happen before there is a wave to fill, and the third is the filling. The function reports only their sum, so a ratio that drifts away from it cannot be assigned to either side.

The dividing line I want is therefore the moment when the wave exists, zeroed but not yet filled. For the bare passes that moment is under the benchmark's own control. For a module function it falls in the middle of `host.Call`, where the benchmark has no code of its own running.

The simulated host offers what is needed through `SetObserver`. It announces an external function call just before it runs and once it has returned, and it announces a module request once the host has answered it. Its messages 42 and 77 make a wave, with the data zeroed. A time point taken when one of those requests is announced is thus taken after the zeroing and before the module can write into the new wave.

I considered reading the recorded exchanges after the call instead, because the loop already clears them with `ClearExchanges`. An `Exchange` holds the message, its items and its result, but no time, so it can tell that a wave was made and not when. Timing inside the module would mean changing the code being measured, which is a poor trade when the host already has a hook.

The next question is which call the stages should describe. Keeping a separate minimum for each stage would combine the first half of one call with the second half of another, and the two might add up to less than any call ever took. I keep the stages of the call that has the smallest whole time, so `CallTimes` carries all three values together and is replaced as a unit when `times.whole < fastest.whole`.

As an example, suppose one call takes 900 µs with 600 µs up to the wave and 280 µs after it, and another takes 700 µs with 450 µs and 240 µs. Today the result is a "fastest_us" of 700 and nothing more. With the stages kept, "fastest_us" is still 700, "to_wave_us" is 450 and "fill_us" is 240. If memcpy's fastest is 100 µs, "memcpys" is 7 in both cases, because it still divides the whole time.

In that example the stages add up to 690 µs and not 700. The remaining 10 µs belong to the host's own work around the function, such as preparing the arguments. The whole time is measured outside `host.Call`, while the stages start and end with the function itself. I prefer to leave that remainder readable as a difference and to say so in the opening comment, because folding it into a stage would blame the module for work it does not do.

A function could ask for a wave more than once in a call, for instance if a first request is refused and repeated. The watcher overwrites its time point on each such request, so the last one counts. It also forgets the wave when the next call starts, so a time point from an earlier call cannot leak into a later one.

If no wave request is seen at all, there is no honest dividing line. `CallTimes` starts its stages as NaN, and they stay that way, so the table shows that the stages are unknown instead of showing a plausible zero. Failing the benchmark would be too strong, since the whole time is still valid. I expect both picture functions to make their wave through 42 or 77, because the comment on `BM_PicturePasses` speaks of the host zeroing the new wave, but the first run should confirm this for the 8-bit one.

The stage counters are written for the memcpy benchmark too. Google Benchmark's CSV reporter expects later runs to have no counters that the first one lacked, and memcpy runs first. `FastestOfPictureWork` now takes a preparing part and a filling part, and memcpy passes an empty lambda for the first. Its "to_wave_us" is then close to zero and its "fill_us" is practically its whole time, which is also the right way to read a plain copy.

The measurement itself costs a little. A watched call runs the observer for its events and reads the clock at the start, at the wave request and at the return. The bare passes read the clock once more, between the two parts. Against copies of 2,621,440 bytes (1280 × 1024 × 2) that is negligible, and every iteration pays the same. `SetIterationTime` still receives the whole time, so the reported time and the throughput keep their meaning.

The observer captures a `CallWatcher` that lives on the stack of `TakePicture`, while the host comes from `LoadedHost` and outlives that function. It therefore has to be removed before the function returns. I do this directly after the loop, which is also where the `break` after `SkipWithError` ends up, so a failed picture leaves no dangling reference behind.

There is no assertion to add in a benchmark, but a run can be checked by eye. Each benchmark should show both stage counters, and neither should be NaN for the two picture functions. For `BM_PicturePasses` the two stages should add up to "fastest_us" apart from rounding, since they share its start and end. For the picture functions their sum should stay at or below "fastest_us".

@@ -4,6 +4,9 @@
 // beside that the three passes over the picture that the 16-bit path is made of.
 // Every call is timed on its own; the counter "fastest_us" is the fastest call, the one least
 // disturbed by other work on a shared machine, and "memcpys" that time over memcpy's fastest.
+// "to_wave_us" and "fill_us" divide that same fastest call at the moment its wave is there,
+// zeroed and not yet filled. What the two leave of a picture function's "fastest_us" is the
+// host's own work around the function.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,18 +24,68 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kPictureBytes = 1280u * 1024u * 2u;
+
+// The requests with which a module has the host make a wave: one dimension, up to four.
+constexpr int kRequestMakeWave1D = 42;
+constexpr int kRequestMakeWave = 77;
 
 // The fastest memcpy of the picture seen so far (the memcpy benchmark runs first).
 double fastestMemcpySeconds = 0;
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void ReportFastest(benchmark::State& state, double fastest) {
-  state.counters["fastest_us"] = fastest * 1e6;
-  if (fastestMemcpySeconds > 0) state.counters["memcpys"] = fastest / fastestMemcpySeconds;
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one call took, in seconds: the whole of it, the stage until its wave was there, and the
+// stage after that. The stages stay NaN for a call that made no wave.
+struct CallTimes {
+  double whole = std::numeric_limits<double>::infinity();
+  double toWave = std::numeric_limits<double>::quiet_NaN();
+  double fill = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Follows an external function call through the host's observer and takes the time when the
+// function starts, when the host has answered its last request for a wave, and when it returns.
+class CallWatcher {
+ public:
+  void Note(const quorsim::HostEvent& event) {
+    if (event.kind == quorsim::HostEvent::CallStarts) {
+      started_ = Clock::now();
+      waveMade_ = false;
+    } else if (event.kind == quorsim::HostEvent::CallReturns) {
+      returned_ = Clock::now();
+    } else if (event.kind == quorsim::HostEvent::ModuleRequest &&
+               (event.message == kRequestMakeWave1D || event.message == kRequestMakeWave)) {
+      waveReady_ = Clock::now();
+      waveMade_ = true;
+    }
+  }
+
+  // The times of the call last watched, which took `whole` seconds seen from outside the host.
+  CallTimes Times(double whole) const {
+    CallTimes times;
+    times.whole = whole;
+    if (waveMade_) {
+      times.toWave = Seconds(started_, waveReady_);
+      times.fill = Seconds(waveReady_, returned_);
+    }
+    return times;
+  }
+
+ private:
+  Clock::time_point started_, waveReady_, returned_;
+  bool waveMade_ = false;
+};
+
+// Every benchmark reports both stages: the CSV reporter wants the same counters in each run.
+void ReportFastest(benchmark::State& state, const CallTimes& fastest) {
+  state.counters["fastest_us"] = fastest.whole * 1e6;
+  if (fastestMemcpySeconds > 0) state.counters["memcpys"] = fastest.whole / fastestMemcpySeconds;
+  state.counters["to_wave_us"] = fastest.toWave * 1e6;
+  state.counters["fill_us"] = fastest.fill * 1e6;
 }
 
 quorsim::Host& LoadedHost() {
@@ -61,19 +114,24 @@
   dup2(devNull, 1);
   std::string error;
   quorsim::CallOutcome outcome;
-  double fastest = std::numeric_limits<double>::infinity();
+  CallTimes fastest;
+  CallWatcher watcher;
+  host.SetObserver([&watcher](const quorsim::HostEvent& event) { watcher.Note(event); });
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const bool called = host.Call(function, args, &outcome, &error);
-    const double seconds = Seconds(start);
+    const double seconds = Seconds(start, Clock::now());
     if (!called || outcome.errorCode != 0) {
       state.SkipWithError("picture failed");
       break;
     }
-    fastest = std::min(fastest, seconds);
+    const CallTimes times = watcher.Times(seconds);
+    if (times.whole < fastest.whole) fastest = times;
     state.SetIterationTime(seconds);
     host.ClearExchanges();
   }
+  // The host outlives the watcher.
+  host.SetObserver(quorsim::HostObserver());
   std::fflush(stdout);
   dup2(savedStdout, 1);
   close(savedStdout);
@@ -91,18 +149,23 @@
               {quorsim::Argument::Str("bench8"), quorsim::Argument::Num(0), quorsim::Argument::Num(4096)});
 }
 
-// Times `work` once per iteration and returns the fastest call, in seconds; the bytes processed
-// are the picture's.
-template <typename Work>
-double FastestOfPictureWork(benchmark::State& state, const Work& work) {
-  double fastest = std::numeric_limits<double>::infinity();
+// Times `prepare` (all that comes before the wave can be filled) and then `fill` once per
+// iteration and returns the times of the fastest iteration; the bytes processed are the
+// picture's.
+template <typename Prepare, typename Fill>
+CallTimes FastestOfPictureWork(benchmark::State& state, const Prepare& prepare, const Fill& fill) {
+  CallTimes fastest;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
+    const auto start = Clock::now();
+    prepare();
     benchmark::ClobberMemory();
-    const double seconds = Seconds(start);
-    fastest = std::min(fastest, seconds);
-    state.SetIterationTime(seconds);
+    const auto waveReady = Clock::now();
+    fill();
+    benchmark::ClobberMemory();
+    const auto end = Clock::now();
+    const CallTimes times{Seconds(start, end), Seconds(start, waveReady), Seconds(waveReady, end)};
+    if (times.whole < fastest.whole) fastest = times;
+    state.SetIterationTime(times.whole);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPictureBytes));
   return fastest;
@@ -110,28 +173,34 @@
 
 void BM_MemcpyPictureBytes(benchmark::State& state) {
   std::vector<char> from(kPictureBytes, 1), to(kPictureBytes);
-  const double fastest = FastestOfPictureWork(state, [&] {
+  // A plain copy has nothing to prepare: it is all filling.
+  const CallTimes fastest = FastestOfPictureWork(state, [] {}, [&] {
     std::memcpy(to.data(), from.data(), kPictureBytes);
     benchmark::DoNotOptimize(to.data());
   });
-  fastestMemcpySeconds = fastestMemcpySeconds > 0 ? std::min(fastestMemcpySeconds, fastest) : fastest;
+  fastestMemcpySeconds =
+      fastestMemcpySeconds > 0 ? std::min(fastestMemcpySeconds, fastest.whole) : fastest.whole;
   ReportFastest(state, fastest);
 }
 
 // What a 16-bit picture cannot do without, in the order it does it, on buffers of its own: the
 // driver's copy of the picture into the module's buffer, the host's zeroing of the new wave,
-// and the module's one block copy into the wave. The end-to-end ratios are to be read beside
-// this one's.
+// and the module's one block copy into the wave. The first two are the stage before the wave is
+// there, the third is the filling. The end-to-end ratios and stages are to be read beside this
+// one's.
 void BM_PicturePasses(benchmark::State& state) {
   std::vector<char> scene(kPictureBytes, 1), buffer(kPictureBytes), wave(kPictureBytes);
-  ReportFastest(state, FastestOfPictureWork(state, [&] {
-                  std::memcpy(buffer.data(), scene.data(), kPictureBytes);
-                  benchmark::ClobberMemory();
-                  std::memset(wave.data(), 0, kPictureBytes);
-                  benchmark::ClobberMemory();
-                  std::memcpy(wave.data(), buffer.data(), kPictureBytes);
-                  benchmark::DoNotOptimize(wave.data());
-                }));
+  const auto prepare = [&] {
+    std::memcpy(buffer.data(), scene.data(), kPictureBytes);
+    benchmark::ClobberMemory();
+    std::memset(wave.data(), 0, kPictureBytes);
+    benchmark::DoNotOptimize(wave.data());
+  };
+  const auto fill = [&] {
+    std::memcpy(wave.data(), buffer.data(), kPictureBytes);
+    benchmark::DoNotOptimize(wave.data());
+  };
+  ReportFastest(state, FastestOfPictureWork(state, prepare, fill));
 }
 
 BENCHMARK(BM_MemcpyPictureBytes)->UseManualTime()->Unit(benchmark::kMicrosecond);
